The toolbar checks for the header sit in one long test that covers badge width, toggle widths, pill text, typeface and spacing together, so a failure there says little about which property broke. Coverage is also thin. Only the POW pill is checked for holding its text, the 2IR pill is never compared with the others, only the power-amp toggle is clicked and only once, and no case leaves a toolbar place empty. Please break the long test into focused ones and cover these cases, keeping every existing expectation. The old combined test name may go.

The present `ToolbarWidthsHoldTheirDrawnTexts` builds a badge and four toggles as locals, hands them to `header.setToolbar`, and then checks five different things in a row. It measures the badge's ink, compares toggle widths, looks for text inside a pill, checks typeface and accent, and finally checks the gaps and pill areas. The name mentions only the first part of that. When an expectation about the gap after FX fails, the report still carries a name about drawn texts.

The sequence also has a concrete weakness. `ASSERT_FALSE (text.empty())` sits in the middle, so an empty text search ends the test before the typeface, gap and pill checks run. One drawing fault would therefore hide whatever is wrong with the layout. In separate tests, that assertion only stops checks that depend on the drawn text or stand right behind it in the same test.

The coverage is narrower than the comments suggest. One comment says that all three pills come out equally wide, yet the line under it compares only `fx` with `pow`. Suppose the FX and POW pills are both 38 px wide and the 2IR pill is 24 px inside a component of the right width. The present lines accept that, because `split.getWidth()` describes the component and not the painted pill. Comparing `split.pillArea().getWidth()` with POW's makes it 24 against 38, and the test fails as it should.

The same comment states that POW is the widest text, and nothing verifies it. The premise matters, because the upper limit on spare room, 14 px, only makes sense for the text that sets the shared width. `TextToggle` has a public `textWidth()`, so I can state the premise as two comparisons. If someone later changes a label so that another text becomes the widest, the failure then points at the premise instead of at a puzzling margin.

The pieces all need the same five components, so I put them in a `ToolbarFixture` derived from `HeaderFixture`. Its `SetUp` first calls the base version and then `setToolbar`, which keeps today's order: the header has its bounds before it receives the toolbar. The alternative is to repeat the declarations at the top of each test, but that is six identical lines each time and invites small differences between them.

Lifetime needs some thought, because the run does not own its items. Locals in a test body die before the fixture does, so today the items go first and the header later. Members of a derived fixture are destroyed before the base part, so the same order holds. The JUCE initialiser lives in the base, so it is still built before all of these components and destroyed after them.

Moving the components into members has one consequence for the lambdas. A capture such as `[&badge]` is only valid for a local variable, so `badgeInk` has to capture `this` instead. Its body stays as it is, because `badge` then resolves to the member. The second measurement still leaves the badge at its fitted width, although no other test depends on that any more.

For the pill text I run the existing measurement over POW, FX and 2IR. The arithmetic stays the same. In a 40 px pill the clip is 36 px wide, and text ending at column 30 gives 36 - 30 - 1 + 2 = 7, which satisfies the lower limit of 4. Today that calculation happens for POW only, so an FX or 2IR text pushed against the edge of its pill would go unnoticed. The 14 px limit on spare room stays with POW, because the narrower texts sit in a pill sized for a wider one and may rightly leave more. A `SCOPED_TRACE` with the title tells which toggle failed.

I keep the typeface and accent checks on `pow` alone. The header probably gives the other toggles the same values, but I would have to check how `setToolbar` does that before asserting it. They stay behind the pill loop, next to the other checks on how a toggle is drawn.

The empty place is a case the program documents and this test leaves out. `setToolbar` says that any argument may be null, and `ToolbarRun` says that a null entry keeps its width and leaves its place empty. I pass null for the badge and for FX, which covers the first place and one in the middle. This test uses the plain `HeaderFixture` with its own three toggles, so that it checks a first `setToolbar` call and not the replacement of a toolbar that is already filled.

I express the expected positions through `getItemWidth`, because the width the header picks for a missing item is its own business. As an example, take a badge place of 110 px, a POW toggle of 40 px and an FX place of 26 px. POW starts at 110 + 10 = 120 and ends at 160, so 2IR must start at 160 + 10 + 26 + 10 = 206. A run that closed up the hole would put 2IR at 170, and the new expectation would fail. With the present lines nothing would, since they never pass a null item.

The click test has a similar gap. It clicks a single power-amp toggle once, from off to on. That neither shows that a second click switches it off again nor touches FX, 2IR or bypass. I click all four on in turn and then all four off in turn. Because each toggle's state is checked just before its own click, the loops also show that the earlier clicks left it alone.

The wait has to change with that. The current predicate waits for the state to become true, which would return at once when the click is meant to switch a toggle off. A small `click` lambda remembers the state before the click and pumps messages until it differs. The 5000 ms limit stays, and a toggle that never reacts still ends in a failed expectation and not in an endless wait.

Every existing expectation survives, some of them in a new test or inside a loop. The bypass toggle is still expected at 26 px before the test sets its size explicitly, so that check keeps its meaning. The one thing visible from outside is the set of test names: the combined name is replaced by one per property, and the toolbar tests and `TogglesFlipOnClick` now belong to the `ToolbarFixture` suite. Any test filter that spells out the old names would have to follow.

@@ -4,6 +4,7 @@
 #include "editor/ui/FxButton.h"
 #include "editor/ui/PowerAmpButton.h"
 #include "editor/ui/SplitButton.h"
+#include "editor/ui/TextToggle.h"
 
 #include "appkit/PerfBadge.h"
 #include "appkit/chrome/ChromeTypeface.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using kestrune::ui::Header;
@@ -39,6 +41,26 @@
         editor.addAndMakeVisible (header);
         underneath.setBounds (editor.getLocalBounds());
         header.setBounds (0, 0, 1100, 60);
+    }
+};
+
+// The header with all five toolbar items in place. The items are destroyed before the header, so
+// each one leaves the toolbar run while the run still exists.
+class ToolbarFixture : public HeaderFixture
+{
+protected:
+    marrowind::appkit::PerfBadge badge{ marrowind::appkit::PerfBadge::Config{} };
+    kestrune::ui::PowerAmpButton pow{ "Power amp", "POW" };
+    kestrune::ui::FxButton fx{ "Effects", "FX" };
+    kestrune::ui::SplitButton split{ "Two IRs", "2IR" };
+    kestrune::ui::BypassButton bypass;
+    const std::array<kestrune::ui::TextToggle*, 3> textToggles{ &pow, &fx, &split };
+    const std::array<kestrune::ui::HeaderToggle*, 4> toggles{ &pow, &fx, &split, &bypass };
+
+    void SetUp() override
+    {
+        HeaderFixture::SetUp();
+        header.setToolbar (&badge, &pow, &fx, &split, &bypass);
     }
 };
 } // namespace
@@ -118,22 +140,14 @@
     EXPECT_EQ (header.getProductHeader().getBrandMark().getTitle(), "Tonvessel");
 }
 
-TEST_F (HeaderFixture, ToolbarWidthsHoldTheirDrawnTexts)
-{
-    marrowind::appkit::PerfBadge badge{ marrowind::appkit::PerfBadge::Config{} };
-    kestrune::ui::PowerAmpButton pow ("Power amp", "POW");
-    kestrune::ui::FxButton fx ("Effects", "FX");
-    kestrune::ui::SplitButton split ("Two IRs", "2IR");
-    kestrune::ui::BypassButton bypass;
-    header.setToolbar (&badge, &pow, &fx, &split, &bypass);
-    auto& run = header.getToolbarRun();
-
+TEST_F (ToolbarFixture, BadgeFitsItsWidestText)
+{
     // The widest badge text is drawn whole, and the badge is no wider than it needs.
     badge.latencySamples = 8888;
     badge.load = 100.0f;
     // The badge is the first toolbar item, so its width is at index 0.
-    const auto badgeWidth = run.getItemWidth (0);
-    const auto badgeInk = [&badge] (int width)
+    const auto badgeWidth = header.getToolbarRun().getItemWidth (0);
+    const auto badgeInk = [this] (int width)
     {
         badge.setSize (width, 20);
         return testsupport::inkOf (badge.createComponentSnapshot (badge.getLocalBounds(), true, 1.0f), 30);
@@ -144,27 +158,40 @@
     EXPECT_EQ (fitted.width(), roomy.width());
     // At most 4 px of the badge's width may stay without ink.
     EXPECT_GE (fitted.width(), badgeWidth - 4);
-
-    // Toggles alike, POW's text with its 5 px margins inside the pill; the bypass toggle 26.
-    EXPECT_EQ (fx.getWidth(), pow.getWidth());
-    EXPECT_EQ (split.getWidth(), pow.getWidth());
-    EXPECT_EQ (bypass.getWidth(), 26);
-    const auto image = pow.createComponentSnapshot (pow.getLocalBounds(), true, 1.0f);
-    const auto pill = testsupport::inkOf (image, 20);
-    // Two pixels are cut from each side to keep the pill's edge out of the search, so positions in
-    // the text result start 2 px inside the pill.
-    const auto text = testsupport::inkWhere (
-        image.getClippedImage ({ pill.left + 2, pill.top + 2, pill.width() - 4, pill.height() - 4 }),
-        [] (juce::Colour c) { return c.getAlpha() > 20; });
-    ASSERT_FALSE (text.empty());
-    // The 2 px cut off are added back to get the margin from the pill's edge.
-    EXPECT_GE (text.left + 2, 4);
-    // The right margin is counted the same way: in a 40 px pill the clip is 36 wide, and text
-    // ending at column 30 leaves 36 - 30 - 1 = 5, plus 2 makes 7.
-    EXPECT_GE (pill.width() - 4 - text.right - 1 + 2, 4);
-    EXPECT_LE (pill.width() - text.width(), 14);
+}
+
+TEST_F (ToolbarFixture, PillsHoldTheirDrawnTexts)
+{
+    for (auto* toggle : textToggles)
+    {
+        SCOPED_TRACE (toggle->getTitle().toStdString());
+        const auto image = toggle->createComponentSnapshot (toggle->getLocalBounds(), true, 1.0f);
+        const auto pill = testsupport::inkOf (image, 20);
+        // Two pixels are cut from each side to keep the pill's edge out of the search, so positions
+        // in the text result start 2 px inside the pill.
+        const auto text = testsupport::inkWhere (
+            image.getClippedImage ({ pill.left + 2, pill.top + 2, pill.width() - 4, pill.height() - 4 }),
+            [] (juce::Colour c) { return c.getAlpha() > 20; });
+        ASSERT_FALSE (text.empty());
+        // The 2 px cut off are added back to get the margin from the pill's edge.
+        EXPECT_GE (text.left + 2, 4);
+        // The right margin is counted the same way: in a 40 px pill the clip is 36 wide, and text
+        // ending at column 30 leaves 36 - 30 - 1 = 5, plus 2 makes 7.
+        EXPECT_GE (pill.width() - 4 - text.right - 1 + 2, 4);
+        // The pills are sized for POW, so the narrower texts may leave more room than this.
+        if (toggle == &pow)
+        {
+            EXPECT_LE (pill.width() - text.width(), 14);
+        }
+    }
     EXPECT_EQ (pow.typeface, marrowind::appkit::chrome::chromeTypeface());
     EXPECT_EQ (pow.accent, juce::Colour (0xff9778ff));
+}
+
+TEST_F (ToolbarFixture, ItemsStandSideBySideWithEqualGaps)
+{
+    auto& run = header.getToolbarRun();
+    const auto badgeWidth = run.getItemWidth (0);
 
     // 10 px between the badge and each toggle.
     EXPECT_EQ (pow.getX(), badgeWidth + 10);
@@ -174,23 +201,68 @@
     EXPECT_EQ (run.getParentComponent(), &header.getProductHeader());
     // The run ends exactly at the last toggle, with no space after it.
     EXPECT_EQ (run.getWidth(), bypass.getRight());
+}
+
+TEST_F (HeaderFixture, NullToolbarItemsLeaveTheirPlacesEmpty)
+{
+    kestrune::ui::PowerAmpButton pow ("Power amp", "POW");
+    kestrune::ui::SplitButton split ("Two IRs", "2IR");
+    kestrune::ui::BypassButton bypass;
+    // The badge and the effects toggle are missing: the first place and one between two toggles.
+    header.setToolbar (nullptr, &pow, nullptr, &split, &bypass);
+    auto& run = header.getToolbarRun();
+    EXPECT_EQ (run.getItem (0), nullptr);
+    EXPECT_EQ (run.getItem (2), nullptr);
+    // An empty place still takes its width and its gap, so the toggles after it do not move up.
+    EXPECT_EQ (pow.getX(), run.getItemWidth (0) + 10);
+    EXPECT_EQ (split.getX(), pow.getRight() + 10 + run.getItemWidth (2) + 10);
+    EXPECT_EQ (bypass.getX(), split.getRight() + 10);
+    EXPECT_EQ (run.getWidth(), bypass.getRight());
+}
+
+TEST_F (ToolbarFixture, TextTogglesShareTheWidthOfTheWidestText)
+{
+    EXPECT_EQ (fx.getWidth(), pow.getWidth());
+    EXPECT_EQ (split.getWidth(), pow.getWidth());
+    EXPECT_EQ (bypass.getWidth(), 26);
 
     // All three pills come out equally wide even though POW is the widest text.
+    EXPECT_GT (pow.textWidth(), fx.textWidth());
+    EXPECT_GT (pow.textWidth(), split.textWidth());
+    EXPECT_FLOAT_EQ (fx.pillArea().getWidth(), pow.pillArea().getWidth());
+    EXPECT_FLOAT_EQ (split.pillArea().getWidth(), pow.pillArea().getWidth());
     bypass.setSize (26, 26);
-    EXPECT_FLOAT_EQ (fx.pillArea().getWidth(), pow.pillArea().getWidth());
     // Both arguments come to 22, so the bypass pill is expected 22 px wide within its 26 px
     // square.
     EXPECT_FLOAT_EQ (bypass.pillArea().getWidth(), juce::jmin (20.0f + 2.0f, 22.0f));
 }
 
-TEST_F (HeaderFixture, TogglesFlipOnClick)
-{
-    kestrune::ui::PowerAmpButton pow ("Power amp", "POW");
-    EXPECT_FALSE (pow.getToggleState());
-    pow.triggerClick();
+TEST_F (ToolbarFixture, TogglesFlipOnClick)
+{
     // The click is delivered through the message queue, so the state changes only while messages
     // are pumped; the wait ends as soon as it does.
-    testsupport::pumpUntil ([&pow] { return pow.getToggleState(); }, 5000);
-    EXPECT_TRUE (pow.getToggleState());
+    const auto click = [] (juce::Button& button)
+    {
+        const auto before = button.getToggleState();
+        button.triggerClick();
+        testsupport::pumpUntil ([&button, before] { return button.getToggleState() != before; }, 5000);
+    };
+
+    // The state before each click shows that the clicks on the earlier toggles left this one alone.
+    for (auto* toggle : toggles)
+    {
+        EXPECT_FALSE (toggle->getToggleState());
+        click (*toggle);
+        EXPECT_TRUE (toggle->getToggleState());
+    }
+    // A second round switches them off again.
+    for (auto* toggle : toggles)
+    {
+        EXPECT_TRUE (toggle->getToggleState());
+        click (*toggle);
+        EXPECT_FALSE (toggle->getToggleState());
+    }
     EXPECT_EQ (pow.getTitle(), "Power amp");
-}
+    EXPECT_EQ (fx.getTitle(), "Effects");
+    EXPECT_EQ (split.getTitle(), "Two IRs");
+}
